Once any main-loop pass fails, the daemon traces "FwkMain: Process failed > FW" and "SOFT FW RESET" on every later pass until it quits, even when those passes succeed. The trace also does not say what failed. Someone reading the log therefore cannot tell a single hiccup from a lasting fault. Judge each pass on its own. When a failure starts or its cause changes, trace it once and name the failing part. Say when the loop works again and after how many failed passes, and at shutdown say so if it is still failing. Keep the two existing messages' wording.

RunMainLoop declares bStatus before the while loop, sets it to true there, and then combines it with the results of FwkMod_Process, RunStackPasses and PfiCpu_CheckStack through &=. Nothing inside the loop sets it back to true. The first 0 from any of the three therefore sticks, and the if (!bStatus) block runs on that pass and on all passes after it.

Take four passes where only the second one has RunStackPasses return 0. Under the present lines the first pass traces nothing, but the second, third and fourth each trace both messages, although the last two passes are fine. If FwkMod_Process fails on 100 passes in a row and then a quit arrives, the loop makes 200 trace calls, and not one of them says that it was FwkMod_Process.

The smallest repair would be to move bStatus into the loop body. That ends the false reports after a recovery, but a lasting failure would still be traced on each pass, and the reader would still not learn which of the three calls failed or when the trouble ended. The loop is the one place where the three results come together, so it is the right place to keep them apart. I therefore collect them in a small bit mask per pass, with one bit each for the modules, the KNX stack and the stack check.

A new function, ReportPass, compares this mask with that of the pass before and traces only when they differ. A change to a non-zero mask gives the two known messages with a line between them that names the failing parts. A change to zero gives one line saying that processing works again, with the number of failed passes. For the four-pass example, the second pass now traces three lines, the third traces "FwkMain: Process works again, failed passes: 1", and the fourth traces nothing.

I compare the whole mask rather than a plain failed/not-failed flag because the cause can change while the loop keeps failing. If the modules fail on one pass and both the modules and the KNX stack on the next, the second pass is news and deserves its own report. The count continues across such a change, because it stands for failed passes in a row, whatever their cause. The wording of the recovery line fits that meaning.

Reporting a lasting failure once has a price: the report may lie far back in the log when the daemon stops. Shutdown therefore traces one more line if the last pass failed, again with the count. In the example with 100 failing passes this gives three lines at the first failure and one at the end with the number 100. I put it directly before FwkTrace_Flush, so it goes out with the rest of the trace and after the closing steps. A daemon whose last pass was good, or that ran no pass at all, says nothing extra.

A failure that comes and goes on alternate passes is a bad case for the new scheme, since each pass then brings a change. Two passes give three lines and one line, which is four lines in all. The present code also writes four lines for two passes once it has failed, so this case gets no noisier, and the output is now true. I see no need for a delay or a threshold before reporting.

The order of work in a pass has to stay as it is. The modules run first, then the stack passes, then ReportStart, then the stack check, and a failure in one must not skip the others. The present &= does not short-circuit, so I give each call its own if statement instead of joining them with &&. ReportStart stays between the stack passes and the check, so on the pass where the start summary appears, it still comes before any failure report. The watchdog reset at the end of the pass remains unconditional.

The mask and the count live beside m_bStartReported as file-level state, because both ReportPass and the report in Shutdown need them. The tests call FwkMain_Start more than once, possibly in the same process, so this state must not leak from one run into the next. FwkMain_Start already sets m_bStartReported to false for the same reason, and I clear the two new variables next to it. The exit status does not depend on any of this, and neither the function's signature nor the test hooks change.

A test should pin down the single failed pass followed by good ones: one failure report naming the right part, one recovery line with the count 1, and silence afterwards. A second test should let a part fail until the quit and expect one failure report plus the closing line. A third should start the loop again after such a run and expect no recovery line from the earlier failure. The pass hook can count passes and raise the quit signal, but how a test makes one of the three calls return 0 still has to be checked.

@@ -23,6 +23,9 @@
 TAG_FWK_MAIN_HOOKS m_sHooks{nullptr, nullptr};
 bool_t m_bStartStatus = true;
 bool m_bStartReported = false;
+// The parts that failed in the last main-loop pass, and the failed passes in a row up to it.
+std::uint8_t m_nFailedParts = 0;
+std::uint32_t m_nFailedPasses = 0;
 
 // The start summary and the service manager's READY=1 once the stick's open has ended, so
 // both tell what the daemon now serves; KNXnet/IP is answered from the first pass on.
@@ -55,6 +58,42 @@
     return bStatus;
 }
 
+// The parts of a main-loop pass that report a status, one bit each.
+constexpr std::uint8_t g_cnPartModules = 0x01;
+constexpr std::uint8_t g_cnPartStack = 0x02;
+constexpr std::uint8_t g_cnPartStackCheck = 0x04;
+
+// Traces a pass's result only when it differs from the pass before: a lasting failure is told
+// once, with the parts that failed, and so is the first good pass after it.
+void ReportPass(std::uint8_t nFailedParts)
+{
+    if (nFailedParts != 0) {
+        ++m_nFailedPasses;
+    }
+    if (nFailedParts == m_nFailedParts) {
+        return;
+    }
+    m_nFailedParts = nFailedParts;
+    if (nFailedParts == 0) {
+        FwkTrace_Printf(stderr, "FwkMain: Process works again, failed passes: %u\n", m_nFailedPasses);
+        m_nFailedPasses = 0;
+        return;
+    }
+    FwkTrace_Printf(stderr, "%s", "FwkMain: Process failed > FW\n");
+    FwkTrace_Printf(stderr, "FwkMain: Failed parts:%s%s%s\n", (nFailedParts & g_cnPartModules) != 0 ? " modules" : "",
+                    (nFailedParts & g_cnPartStack) != 0 ? " KNX-stack" : "",
+                    (nFailedParts & g_cnPartStackCheck) != 0 ? " stack-check" : "");
+    FwkTrace_Printf(stderr, "%s", "SOFT FW RESET\n");
+}
+
+// A failure that lasted to the last pass was told only when it began, so the end tells it again.
+void ReportFailureAtEnd()
+{
+    if (m_nFailedParts != 0) {
+        FwkTrace_Printf(stderr, "FwkMain: Process still failing at the end, failed passes: %u\n", m_nFailedPasses);
+    }
+}
+
 bool_t Start(int argc, char** argv)
 {
     // The cipher's set-up runs beside the start until the first image is decrypted; image
@@ -77,7 +116,6 @@
 
 void RunMainLoop()
 {
-    bool_t bStatus = true;
     // Without a medium the daemon ends, after the fatal trace, as an orderly quit does.
     while (!PfiSignal_QuitRequested() && KnxStack_GetStartState() != KNXSTACK_NO_MEDIUM) {
         if (m_sHooks.pfnPass != nullptr) {
@@ -87,14 +125,18 @@
         if (PfiSignal_TakeRestartRequest()) {
             KnxRun_RestartDevice(0);
         }
-        bStatus &= FwkMod_Process();
-        bStatus &= RunStackPasses();
+        std::uint8_t nFailedParts = 0;
+        if (!FwkMod_Process()) {
+            nFailedParts |= g_cnPartModules;
+        }
+        if (!RunStackPasses()) {
+            nFailedParts |= g_cnPartStack;
+        }
         ReportStart();
-        bStatus &= PfiCpu_CheckStack();
-        if (!bStatus) {
-            FwkTrace_Printf(stderr, "%s", "FwkMain: Process failed > FW\n");
-            FwkTrace_Printf(stderr, "%s", "SOFT FW RESET\n");
+        if (!PfiCpu_CheckStack()) {
+            nFailedParts |= g_cnPartStackCheck;
         }
+        ReportPass(nFailedParts);
         PfiClock_ResetWatchDogMain();
     }
 }
@@ -113,6 +155,7 @@
     DpsvSock_Close();
     KnxRfLl_Close();
     PfiKeyboard_Close();
+    ReportFailureAtEnd();
     FwkTrace_Flush();
 }
 
@@ -122,6 +165,8 @@
 {
     m_bStartStatus = Start(argc, argv);
     m_bStartReported = false;
+    m_nFailedParts = 0;
+    m_nFailedPasses = 0;
     if (!m_bStartStatus) {
         FwkTrace_Printf(stderr, "%s", "Stack init failed\n");
     }
